When loadServerSettings refuses a hand-written value, the error often leaves the reader to hunt for the mistake. Broken JSON in the settings file gets no position, a bad "smtp" text gets the same sentence whether its host or its port is wrong, and a bad "proxyProtocolFrom" list is printed whole without naming the faulty entry. A misspelt key gets only the long list of known names. These messages should point at the fault, and a key that is nearly right should bring up the name probably meant. What is accepted or refused stays as it is.

These errors are read by someone whose server has just refused to start, so the text is the whole user interface at that moment. In four places the code knows more about the fault than it says: the "smtp" text, the "proxyProtocolFrom" list, the parse of the settings file and the check for unknown keys. I want that knowledge to reach the message, and I do not want to move the line between accepted and refused.

The settings file is the worst case. Json::parse runs with exceptions off, so a syntax error becomes a discarded value, and the is_object test then throws the same sentence that a valid JSON list would get. A forgotten comma is reported as "is not a JSON object of settings", which is true but gives no place to look. The cause is the parse mode, because a discarded value carries no position.

I therefore let the parse throw and catch Json::parse_error, whose byte member counts from 1 to the last character the parser read. A small helper turns that number into a line and a column. The alternative is to append the exception's own what() text, but that brings in the library's error numbers and token vocabulary, which do not match the wording of these settings errors. The line and column are enough to open the file at the right spot.

Take a file whose first line is an opening brace, whose second line is `  "workers": 2` without a comma, and whose third line starts with `  "listen"`. Today the message ends after "is not a JSON object of settings." With the change it goes on with "The JSON has an error near line 3, column 10.", because the parser stops at the closing quote of "listen". The word "near" is deliberate: the missing comma belongs at the end of line 2, and the parser notices it only at the next token.

Two details of the throwing parse need care. A file that ends too soon is reported one byte past its end, and substr with that count simply returns the whole text, so an empty file gives line 1, column 1. A number too large for a double does not raise parse_error but Json::out_of_range, so it needs its own catch. Without it, a file that yields a SettingsError today would let a library exception escape. The call to readFile stays outside the try block, so a read failure passes through as it does now.

For valid JSON that is not an object there is no position to give, so the message names the type of the outermost value, for example "array". The object case returns straight from the try block, and every other path reaches the one throw at the end. The original sentence stays whole at the front, and the new sentence follows it.

In readRelay a single refuse lambda serves every failure. The input "[::1]:25" looks reasonable to anyone used to URLs, yet the host test refuses square brackets. Today the answer is that "smtp" takes HOST:PORT, not "[::1]:25", which seems to contradict itself, since the text has a host and a port. I give the lambda a parameter for the fault, so this input also learns that the host holds a forbidden character and that an IPv6 address goes without brackets.

The combined test for a missing colon and a colon at index 0 splits in two, because the first means a missing port and the second a missing host. The port check stays one condition with one sentence that gives the range 1 to 65535. That sentence serves "mail:", "mail:25x" and "mail:70000" equally well, so separate branches for them would add code without telling the reader more.

For "proxyProtocolFrom" the loop already stops at the first entry that does not parse, so the culprit is known when the exception is built. With ["10.0.0.2", "10.0.1.0/33"] the present message prints both entries and leaves the reader to compare them. The new one adds that entry 2, "10.0.1.0/33", is neither an address nor a network. No counter is needed: each earlier entry has pushed one range, so ranges.size() + 1 is the position. A value that is not an array is told that even one address needs a list.

For unknown keys, the error lists all known names, and a one-letter slip is hard to spot in that list. I compare the key with each name by edit distance and suggest the closest one when it is at most two single-character changes away. "keepAliveSecond" is one change from "keepAliveSeconds", and "smpt" is two from "smtp", since a swap counts as two replacements. Prefix matching would miss the swap, and a looser limit would start guessing for short keys. If two names are equally close, the strict comparison keeps the first in the order of the list.

The command store passes the data folder's settings file and the flags to loadServerSettings, and its call compiles unchanged, since no signature outside this code is touched. The exception type is still SettingsError, and in all four places the existing sentences remain at the front with the hint after them. A check that looks for part of an old message therefore still finds it, while one that compares a whole message would need the longer text. I expect few or none of those, but that has to be checked.

Tests should pin the hints themselves: the line and column for a missing comma and for an empty file, the named type for a file holding a list, and a SettingsError for an oversized number such as 1e999. For "smtp" I would check one input for each of the four sentences, and for the balancers a list whose second entry is bad. For unknown keys, a near miss should bring a suggestion, and a key unlike any known name should bring none.

@@ -19,6 +19,33 @@
 
 namespace gloomward::server {
 namespace {
+
+// Where a byte of the text stands, as "line 3, column 10". Bytes count from 1, as in the JSON
+// library's parse errors; the number just past the end stands for a text that ends too soon.
+std::string placeInText(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// How many single characters have to be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // A number setting and its smallest and largest allowed values.
 template <typename Number>
@@ -55,18 +82,27 @@
   // The last colon splits host from port, so an IPv6 host keeps its own colons: "::1:25" gives
   // host "::1" and port 25.
   const size_t colon = text.rfind(':');
-  const auto refuse = [&text] {
-    return SettingsError("The setting \"smtp\" takes HOST:PORT (for example 127.0.0.1:25), not \"" + text + "\".");
+  // `fault` is a sentence of its own that says which part of the text is wrong.
+  const auto refuse = [&text](const std::string& fault) {
+    return SettingsError("The setting \"smtp\" takes HOST:PORT (for example 127.0.0.1:25), not \"" + text + "\". " +
+                         fault);
   };
-  if (colon == std::string::npos || colon == 0) throw refuse();
+  if (colon == std::string::npos) throw refuse("The port is missing.");
+  if (colon == 0) throw refuse("The host before the colon is missing.");
   const std::string host = text.substr(0, colon);
-  if (host.find_first_of(" /@?#[]\t\r\n") != std::string::npos) throw refuse();
+  if (host.find_first_of(" /@?#[]\t\r\n") != std::string::npos) {
+    throw refuse(
+        "The host holds white space, a square bracket or one of / @ ? #. "
+        "An IPv6 address goes without brackets: ::1:25.");
+  }
   int port = 0;
   const char* end = text.data() + text.size();
   // Parsing starts just after the colon and must use up the rest: "mail:" has no digits,
   // "mail:25x" stops early, and "mail:70000" parses but lies above 65535.
   const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
-  if (error != std::errc{} || stop != end || port < 1 || port > 65535) throw refuse();
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+    throw refuse("The port after the last colon has to be a whole number from 1 to 65535.");
+  }
   return SmtpRelayAddress{host, port};
 }
 
@@ -91,19 +127,23 @@
 BalancerAddresses readBalancers(const Json& settings) {
   if (!settings.contains("proxyProtocolFrom")) return {};
   const Json& value = settings["proxyProtocolFrom"];
-  const auto refuse = [&value] {
+  const auto refuse = [&value](const std::string& fault) {
     return SettingsError(
         "The setting \"proxyProtocolFrom\" takes a list of the balancers' IPv4 or IPv6 addresses or networks, "
         "such as [\"10.0.0.2\", \"10.0.1.0/24\", \"fd00::/64\"] (--proxy-protocol-from 10.0.0.2,10.0.1.0/24), not " +
-        value.dump() + ".");
+        value.dump() + ". " + fault);
   };
-  if (!value.is_array()) throw refuse();
+  if (!value.is_array()) throw refuse("Even a single address has to stand in a list.");
   std::vector<AddressRange> ranges;
   for (const Json& entry : value) {
     // An entry that is no text counts as unparsable here, which spares get() a type error of its
     // own. One bad entry refuses the whole list; none is skipped.
     const auto range = entry.is_string() ? AddressRange::parse(entry.get<std::string>()) : std::nullopt;
-    if (!range) throw refuse();
+    if (!range) {
+      // Every entry before this one has added its range, so their count gives this one's place.
+      throw refuse("Entry " + std::to_string(ranges.size() + 1) + ", " + entry.dump() +
+                   ", is neither an address nor a network.");
+    }
     ranges.push_back(*range);
   }
   return BalancerAddresses(std::move(ranges));
@@ -113,13 +153,22 @@
   // No file is the same as an empty one of the form {}: every setting keeps its default unless an
   // override sets it.
   if (!std::filesystem::exists(file)) return Json::object();
-  // With exceptions off, broken JSON yields a discarded value, which is no object, so a syntax
-  // error and a file holding, say, a list end in the same SettingsError.
-  Json settings = Json::parse(readFile(file), nullptr, false);
-  if (!settings.is_object()) {
-    throw SettingsError("The settings file " + file.string() + " is not a JSON object of settings.");
-  }
-  return settings;
+  const std::string text = readFile(file);
+  // A syntax error and a file holding, say, a list end in the same SettingsError; only its last
+  // sentence tells them apart.
+  std::string fault;
+  try {
+    Json settings = Json::parse(text);
+    if (settings.is_object()) return settings;
+    fault = std::string("Its outermost value is of type ") + settings.type_name() + ".";
+  } catch (const Json::parse_error& error) {
+    // The parser notices a missing comma or quote only at what follows it, hence "near".
+    fault = "The JSON has an error near " + placeInText(text, error.byte) + ".";
+  } catch (const Json::out_of_range&) {
+    // The library reports a number beyond the range of a double, such as 1e999, by this type.
+    fault = "It holds a number that is too large.";
+  }
+  throw SettingsError("The settings file " + file.string() + " is not a JSON object of settings. " + fault);
 }
 
 }  // namespace
@@ -155,8 +204,18 @@
   for (const auto& [key, value] : settings.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
       std::string list;
-      for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-      throw SettingsError("Unknown setting \"" + key + "\" in " + file.string() + ". Known: " + list + ".");
+      std::string hint;
+      // Only a name at most two characters off is suggested; anything further would be a guess.
+      size_t nearest = 3;
+      for (const std::string& name : known) {
+        list += (list.empty() ? "" : ", ") + name;
+        const size_t distance = editDistance(key, name);
+        if (distance < nearest) {
+          nearest = distance;
+          hint = " Did you mean \"" + name + "\"?";
+        }
+      }
+      throw SettingsError("Unknown setting \"" + key + "\" in " + file.string() + ". Known: " + list + "." + hint);
     }
   }
 
